The bearing tests barely check accuracy on a machine without GeodSolve. The comparison with GeographicLib is skipped there, which leaves coincident points and the normalisation of azimuths. A wrong distance or a misdirected azimuth between two distant points could then pass unnoticed.

Please make the test check distances and both azimuths without the tool as well. The existing point pairs should be held to the symmetries of the ellipsoid, and some lines along the equator and from the equator to the poles to their known WGS-84 lengths. The GeodSolve comparison must stay as strict as it is.

The file comment says what happens today: `agreesWithGeographicLib` skips when the tool was not found, and only coincident points and the normalisation of azimuths are checked without it. `initTestCase` returns early when `geod` is empty, so on such a machine no pair is compared with anything. The test run still ends without a failure, which makes the gap easy to overlook.

What remains in that situation is weak as a check of the geodesic itself. `coincidentPoints` asks for a distance below 1e-6 and an exact second azimuth, and `azimuthsInRange` looks at directions. Neither asks whether a long line has the right length.

One option is to store GeodSolve's output for every pair as constants. That gives a full comparison without the tool, but it adds a table of opaque numbers that has to be regenerated whenever a pair changes. I prefer expectations that follow from the geometry, because a reader can verify them and they apply to new pairs without further work.

The first source is symmetry. The ellipsoid is symmetric about its axis and about the equator, and a geodesic is the same line in both directions. Swapping the end points must therefore keep the distance, and the way back must start at the old `Azimuth2` plus 180 degrees and arrive at the old `Azimuth1` plus 180 degrees. Negated longitudes turn an azimuth into its negative, and negated latitudes turn it into 180 minus itself.

Symmetry alone is not enough, because a wrong scale is just as symmetric. If the computation used the polar semi-axis where the equatorial radius belongs, both directions would be wrong by the same amount and would still agree. So I also want a few absolute lengths, and the WGS-84 ellipsoid offers simple ones.

Along the equator the length is the equatorial radius, 6378137 metres, times the longitude difference in radians. From the equator to a pole it is the quarter meridian, 10001965.7293 metres. Both can be stated to well within the millimetre that the existing comparison allows.

Take the line from 0, 0 to 0, 1. The expected distance is 6378137 times pi over 180, about 111319.4908 metres, with both azimuths at 90. At present, without GeodSolve, nothing examines a line like this. With the known length in place, a result based on the polar semi-axis of about 6356752.3 metres would be near 110946.3 and fail by more than 370 metres.

The same line also shows the azimuth rules. Mirrored east to west, the expected azimuth is -90 and a correct result is 270. `azimuthDifference` takes `fmod` of 360, which is 0, so the check passes. For the swapped line the expected value is 270. A result left at 90 by mistake would give a difference of 180 degrees and fail.

This means expected azimuths need no normalisation of their own. `azimuthDifference` reduces the difference with `fmod` and then folds it into the half turn on either side, so values such as -90 or 450 are acceptable on the expected side. I state that in a comment, because the header promises [0, 360) for results and a reader might otherwise take a negative expectation for an error.

The convergence, distance and azimuth checks in `agreesWithGeographicLib` are exactly what the new tests need as well. I move them into one helper, `verifyBearing`, which takes the expected distance and azimuths. The conditions stay the same: fewer than 100 iterations, a distance difference below 1e-3 and azimuth differences below 1e-6. The failure messages keep their wording too, so the comparison with GeodSolve loses nothing.

There is one consequence of using a helper. `QVERIFY2` returns only from the function that contains it, so a failure inside `verifyBearing` does not end the calling test. In `mirroredPoints`, which calls it twice, I check `QTest::currentTestFailed()` between the two calls, so that one bad row does not report a second failure on top. The other tests call the helper as their last statement and need no such check.

The near-antipodal pairs deserve a thought, since Vincenty's iteration is sensitive there. Swapping or mirroring the points changes only signs and the order of the two reduced latitudes, so the iteration should take the same course as for the original pair. For "half way round", from 40, 0 to -40, 170, the swapped call goes from -40, 170 to 40, 0, which has the same separation. I therefore keep the same iteration limit for the transformed points.

For the known lengths I choose a short step east, a quarter turn west, a line across the date line and the two meridians to the poles. The date line row runs from longitude 170 to -170 and has to come out as 20 degrees, not 340. None of these lines is near antipodal, so each has one clear shortest path. On the equator and on a meridian the azimuth is the same at both ends, so a single expected azimuth per row is enough.

The swapped and mirrored tests should run over every entry of `Pairs`, so the row construction becomes a shared function and all three `_data` slots call it. Pairs added later are then covered in the same way. The tolerances get names because the helper and the comment about GeodSolve's output precision both refer to them. The file comment also has to change, since its list of what is checked without the tool would otherwise be out of date.

@@ -3,13 +3,16 @@
  * also covers cases that need no reference. initTestCase writes every row of Pairs to one
  * GeodSolve process in inverse mode and keeps its output lines in m_reference, in the same order
  * as Pairs. agreesWithGeographicLib depends on that order and skips when the tool was not found.
- * Coincident points and the normalisation of azimuths are checked without the tool.
+ * Without the tool, every pair is still checked against its swapped and mirrored versions, and
+ * lines on the equator and to the poles against their known WGS-84 lengths. Coincident points and
+ * the normalisation of azimuths need no tool either.
  */
 #include "positioning/bearing.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -44,6 +47,14 @@
     {"half way round", 40.0, 0.0, -40.0, 170.0},
 };
 
+// How far a result may be from its expected value: metres for distances, degrees for azimuths.
+const double DistanceTolerance = 1e-3;
+const double AzimuthTolerance = 1e-6;
+
+// WGS-84 lengths in metres: the equatorial radius, and the meridian arc from equator to pole.
+const double EquatorialRadius = 6378137.0;
+const double QuarterMeridian = 10001965.7293;
+
 } // namespace
 
 class TestBearing : public QObject
@@ -53,6 +64,12 @@
     void initTestCase();
     void agreesWithGeographicLib_data();
     void agreesWithGeographicLib();
+    void swappedEndpoints_data();
+    void swappedEndpoints();
+    void mirroredPoints_data();
+    void mirroredPoints();
+    void knownLengths_data();
+    void knownLengths();
     void coincidentPoints_data();
     void coincidentPoints();
     void azimuthsInRange();
@@ -70,8 +87,8 @@
     if (geod.isEmpty())
         return;
     QProcess p;
-    // -i solves the inverse problem, and -p 10 raises the output precision so that the 1e-6 degree
-    // and 1e-3 tolerances are meaningful.
+    // -i solves the inverse problem, and -p 10 raises the output precision so that
+    // DistanceTolerance and AzimuthTolerance are meaningful.
     p.start(geod, {QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("10")});
     QVERIFY(p.waitForStarted());
     QByteArray input;
@@ -91,7 +108,8 @@
     QCOMPARE(m_reference.size(), qsizetype(std::size(Pairs)));
 }
 
-void TestBearing::agreesWithGeographicLib_data()
+// One row per entry of Pairs, for the tests that run over all of them.
+static void addPairRows()
 {
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(std::size(Pairs)); ++i)
@@ -108,6 +126,32 @@
     if (d < -180.0)
         d += 360.0;
     return std::fabs(d);
+}
+
+// Checks that the last computation of b converged and gave the expected values. The expected
+// azimuths may lie outside [0, 360), since azimuthDifference ignores whole turns.
+static void verifyBearing(const TBearing &b, double distance, double azimuth1, double azimuth2)
+{
+    // Reaching 100 iterations is treated as the iteration limit, so a lower count means the
+    // solution converged.
+    QVERIFY2(b.iterations() < 100, "did not converge within the iteration limit");
+    QVERIFY2(std::fabs(double(b.Distance) - distance) < DistanceTolerance,
+             qPrintable(QStringLiteral("distance %1 vs %2")
+                            .arg(double(b.Distance), 0, 'f', 6)
+                            .arg(distance, 0, 'f', 6)));
+    QVERIFY2(azimuthDifference(double(b.Azimuth1), azimuth1) < AzimuthTolerance,
+             qPrintable(QStringLiteral("azimuth1 %1 vs %2")
+                            .arg(double(b.Azimuth1), 0, 'f', 9)
+                            .arg(azimuth1, 0, 'f', 9)));
+    QVERIFY2(azimuthDifference(double(b.Azimuth2), azimuth2) < AzimuthTolerance,
+             qPrintable(QStringLiteral("azimuth2 %1 vs %2")
+                            .arg(double(b.Azimuth2), 0, 'f', 9)
+                            .arg(azimuth2, 0, 'f', 9)));
+}
+
+void TestBearing::agreesWithGeographicLib_data()
+{
+    addPairRows();
 }
 
 void TestBearing::agreesWithGeographicLib()
@@ -125,22 +169,48 @@
 
     TBearing b;
     QVERIFY(b.ComputeBearing(p.lat1, p.lon1, p.lat2, p.lon2));
-    // Reaching 100 iterations is treated as the iteration limit, so a lower count means the
-    // solution converged.
-    QVERIFY2(b.iterations() < 100, "did not converge within the iteration limit");
-    // Both distances are in the same unit as GeodSolve's s12, metres, so this allows a millimetre.
-    QVERIFY2(std::fabs(double(b.Distance) - s12) < 1e-3,
-             qPrintable(QStringLiteral("distance %1 vs %2")
-                            .arg(double(b.Distance), 0, 'f', 6)
-                            .arg(s12, 0, 'f', 6)));
-    QVERIFY2(azimuthDifference(double(b.Azimuth1), azi1) < 1e-6,
-             qPrintable(QStringLiteral("azimuth1 %1 vs %2")
-                            .arg(double(b.Azimuth1), 0, 'f', 9)
-                            .arg(azi1, 0, 'f', 9)));
-    QVERIFY2(azimuthDifference(double(b.Azimuth2), azi2) < 1e-6,
-             qPrintable(QStringLiteral("azimuth2 %1 vs %2")
-                            .arg(double(b.Azimuth2), 0, 'f', 9)
-                            .arg(azi2, 0, 'f', 9)));
+    verifyBearing(b, s12, azi1, azi2);
+}
+
+void TestBearing::swappedEndpoints_data()
+{
+    addPairRows();
+}
+
+void TestBearing::swappedEndpoints()
+{
+    QFETCH(int, index);
+    const Pair &p = Pairs[index];
+    TBearing there, back;
+    QVERIFY(there.ComputeBearing(p.lat1, p.lon1, p.lat2, p.lon2));
+    QVERIFY(back.ComputeBearing(p.lat2, p.lon2, p.lat1, p.lon1));
+    // The way back runs along the same line in the opposite direction.
+    verifyBearing(back, double(there.Distance), double(there.Azimuth2) + 180.0,
+                  double(there.Azimuth1) + 180.0);
+}
+
+void TestBearing::mirroredPoints_data()
+{
+    addPairRows();
+}
+
+void TestBearing::mirroredPoints()
+{
+    QFETCH(int, index);
+    const Pair &p = Pairs[index];
+    TBearing plain, eastWest, northSouth;
+    QVERIFY(plain.ComputeBearing(p.lat1, p.lon1, p.lat2, p.lon2));
+    const double distance = double(plain.Distance);
+    const double azi1 = double(plain.Azimuth1);
+    const double azi2 = double(plain.Azimuth2);
+    // Negated longitudes exchange east and west.
+    QVERIFY(eastWest.ComputeBearing(p.lat1, -p.lon1, p.lat2, -p.lon2));
+    verifyBearing(eastWest, distance, -azi1, -azi2);
+    if (QTest::currentTestFailed())
+        return;
+    // Negated latitudes exchange north and south.
+    QVERIFY(northSouth.ComputeBearing(-p.lat1, p.lon1, -p.lat2, p.lon2));
+    verifyBearing(northSouth, distance, 180.0 - azi1, 180.0 - azi2);
 }
 
 void TestBearing::coincidentPoints_data()
@@ -169,6 +239,36 @@
     QCOMPARE(double(b.Azimuth2), azimuth2);
 }
 
+void TestBearing::knownLengths_data()
+{
+    // Every line starts on the equator and keeps one azimuth along its whole length.
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("azimuth");
+    QTest::newRow("one degree east")
+        << 0.0 << 0.0 << 1.0 << EquatorialRadius * qDegreesToRadians(1.0) << 90.0;
+    QTest::newRow("quarter turn west")
+        << 0.0 << 0.0 << -90.0 << EquatorialRadius * qDegreesToRadians(90.0) << 270.0;
+    QTest::newRow("equator across the date line")
+        << 170.0 << 0.0 << -170.0 << EquatorialRadius * qDegreesToRadians(20.0) << 90.0;
+    QTest::newRow("equator to north pole") << 0.0 << 90.0 << 0.0 << QuarterMeridian << 0.0;
+    QTest::newRow("equator to south pole") << 0.0 << -90.0 << 0.0 << QuarterMeridian << 180.0;
+}
+
+void TestBearing::knownLengths()
+{
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(double, distance);
+    QFETCH(double, azimuth);
+    TBearing b;
+    QVERIFY(b.ComputeBearing(0.0, lon1, lat2, lon2));
+    verifyBearing(b, distance, azimuth, azimuth);
+}
+
 void TestBearing::azimuthsInRange()
 {
     // Straight north and straight west, for the normalisation of negative
